The tray icon property page always offers the "Don't show menu" check box, even when the actions chosen for both mouse buttons never bring up the menu. The user can then tick a rule that changes nothing, and the page gives no sign of it.

Grey the check box while both lists hold an action other than showing the menu, and follow the lists as they are edited and when a selection is loaded. Once both actions are chosen, a tooltip should say which button's menu the rule covers, or that it has no effect. The tick itself must survive and still be applied.

The page has two lists, one per mouse button, and a check box for DontShowMenuWhenVisible. That property only makes sense for a button whose action is ktrShowMenu, because the other two actions, ktrActivateForm and ktrNone, open no menu. At present the constructor creates the check box, sets its font and does nothing more with it. SelectionChanged copies the icon's flag into it, and neither place relates it to the lists. The box therefore looks equally meaningful for every combination of actions.

I take an icon with LBtnAction 0, RBtnAction 1 and DontShowMenuWhenVisible false as an example. Today SelectionChanged selects the first row on the left, the second row on the right, and leaves an enabled, unticked box. The user can tick it and apply, and the flag is stored although no button opens the menu. With the change, the same icon gives a greyed box whose tooltip says that it has no effect because neither mouse button shows the menu.

A new KTrayIcon starts with 0 on the left and 2 on the right, so its right button shows the menu. The box stays enabled for it, as now, but gains a tooltip saying that the rule applies to the menu of the right mouse button. If the user then switches the right list to "ktrNone = 1", the box greys at once. Switching back to "ktrShowMenu = 2" enables it again.

The row index can be compared directly with KTrayIcon::ktrShowMenu, because the rows are ordered so that the index is the action. The comment in addActionList already says this for ApplyChanges. The new comparison depends on the same order, so that comment has to mention it as well. Otherwise somebody who reorders the rows would look for only one place to adjust.

A list can also have no current row, with index -1. This is how the page starts, and selectListItem leaves a list in that state when the value is not among its rows. I do not want to treat -1 as "no menu", since the action is simply still open and greying the box would claim more than the page knows. While either list is at -1, the box is enabled and its tooltip is empty, which is also the state a freshly built check box should have. The constructor therefore does not need to set an initial state.

The state has to be refreshed from two directions. While the user edits, currentIndexChanged of each list is the natural trigger, so I connect both lists once all three controls exist. QComboBox has had more than one overload of that signal in some Qt versions, so I select the int one with qOverload, which also compiles where only one exists. The lambda ignores the argument, because the result always depends on both lists.

When a selection is loaded, I do not want to rely on that signal. selectListItem may well suppress signals so that loading does not count as an edit, which I would have to check in the base class. Even if it does not, no signal comes when the new icon has the same actions as the previous one. An explicit refresh at the end of SelectionChanged is correct in both situations, and running it twice does no harm because it only derives the state from the current indexes.

Greying must not touch the tick. An obvious alternative is to clear the box when it has no effect, but a user who moves a button away from the menu and back would then lose the setting, and the clearing itself could mark the page as edited. I also considered skipping setDontShowMenuWhenVisible in ApplyChanges while the box is greyed. That would discard a tick the user made just before changing a list, although the page still displays it. So ApplyChanges keeps storing isChecked(), which works the same for a disabled box, and a comment there records that this is deliberate.

Hiding the box is another option, but it would leave a gap in a form whose controls have fixed places, and the user would not learn that the rule exists. A disabled box with a tooltip explains itself, and Qt shows tooltips on disabled widgets too. The tooltip is also useful while the box is enabled, because one check box serves two buttons and its caption does not say which of them it concerns.

The logic fits in two small functions in the unnamed namespace, one for the tooltip text and one that sets the state from the two lists. They need nothing private from the page, since the check box and the lists are passed in. The class declaration can therefore stay as it is, and the member functions only call the helper.

A test should load icons with the action pairs 0/1, 0/2, 2/1 and 2/2 and check the enabled state and the tooltip of Check1 for each. It should then change Combo1 and Combo2 by hand and see the box follow without another SelectionChanged. One case should tick the box, move both buttons away from the menu, apply, and find DontShowMenuWhenVisible still true on the icon. A last case should set one list to -1 while the other is at 0 and expect an enabled box with an empty tooltip.

@@ -2,6 +2,8 @@
  * Lets the user edit the two mouse button actions and the menu rule of a KTrayIcon. The
  * constructor builds the fixed-size form, setSelectedControls stores the icons, SelectionChanged
  * copies the settings of the first one into the controls, and ApplyChanges writes them back.
+ * The check box of the menu rule follows the two lists: it is greyed while both hold an action
+ * other than ktrShowMenu, and its tooltip names the buttons whose menu the rule covers.
  * Storing a selection does not refresh the controls, so SelectionChanged has to follow it.
  */
 #include "controls/trayicon/tray_page.h"
@@ -33,6 +35,36 @@
     placeInTwips(label, left, top, width, height);
 }
 
+// The tooltip of the menu rule, for whether the left and the right button show the menu.
+QString menuRuleHint(bool left, bool right)
+{
+    if (left && right)
+        return QStringLiteral("Applies to the menu of both mouse buttons.");
+    if (left)
+        return QStringLiteral("Applies to the menu of the left mouse button.");
+    if (right)
+        return QStringLiteral("Applies to the menu of the right mouse button.");
+    return QStringLiteral("Has no effect: neither mouse button shows the menu.");
+}
+
+// Greys the menu rule while neither button shows the menu. The tick is left alone, so it is
+// still there when a button is given the menu again.
+void updateMenuRule(QCheckBox* rule, const QComboBox* leftList, const QComboBox* rightList)
+{
+    const int left = leftList->currentIndex();
+    const int right = rightList->currentIndex();
+    // A list without a choice (index -1) may still get the menu, so nothing is ruled out yet.
+    if (left < 0 || right < 0) {
+        rule->setEnabled(true);
+        rule->setToolTip(QString());
+        return;
+    }
+    const bool leftShows = left == KTrayIcon::ktrShowMenu;
+    const bool rightShows = right == KTrayIcon::ktrShowMenu;
+    rule->setEnabled(leftShows || rightShows);
+    rule->setToolTip(menuRuleHint(leftShows, rightShows));
+}
+
 }  // namespace
 
 TrayIconPage::TrayIconPage(QWidget* parent) : PropertyPage(parent)
@@ -48,12 +80,19 @@
     check1_ = addCheckBox("Check1", QStringLiteral("Don't show menu is form is visible"), this, 225, 1440, 3660,
                           240);
     check1_->setFont(pageFont());
+    // Connected last, when all three controls exist. The rule depends on both lists, so either
+    // one refreshes it.
+    for (QComboBox* list : {combo1_, combo2_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateMenuRule(check1_, combo1_, combo2_); });
+    }
 }
 
 QComboBox* TrayIconPage::addActionList(const char* name, int left, int top, int width, int height)
 {
-    // The order of the entries matters: ApplyChanges stores the row index as the action, so
-    // picking the third row, "ktrShowMenu = 2", stores 2.
+    // The order of the entries matters: ApplyChanges stores the row index as the action, and
+    // updateMenuRule compares it with ktrShowMenu. Picking the third row, "ktrShowMenu = 2",
+    // stores 2 and keeps the menu rule enabled.
     QComboBox* list = addList(name,
                               {QStringLiteral("ktrActivateForm = 0"), QStringLiteral("ktrNone = 1"),
                                QStringLiteral("ktrShowMenu = 2")},
@@ -81,6 +120,9 @@
     selectListItem(combo1_, icon->LBtnAction());
     selectListItem(combo2_, icon->RBtnAction());
     check1_->setChecked(icon->DontShowMenuWhenVisible());
+    // Not left to the signals of the lists: none comes when the new icon has the same actions
+    // as the one before.
+    updateMenuRule(check1_, combo1_, combo2_);
 }
 
 bool TrayIconPage::ApplyChanges(QString* error)
@@ -96,6 +138,8 @@
         return refuse(error, QStringLiteral("Right mouse button: choose an action from the list."));
     icon->setLBtnAction(combo1_->currentIndex());
     icon->setRBtnAction(combo2_->currentIndex());
+    // Stored even while the box is greyed: the tick is what the page shows, and it counts again
+    // as soon as a button gets the menu.
     icon->setDontShowMenuWhenVisible(check1_->isChecked());
     return true;
 }
